The dress-up tests compare the puppy's clothing with the item lists only for shirts. Shoes, glasses and hats need the same check for every item in their lists, so that a piece taken from the wrong list or put on the wrong slot is noticed.

The shirt test ends by checking that ShirtsFront holds the mesh from ShirtsFrontList and that ShirtsBack stays visible. Nothing comparable exists for the other three categories, although DressUpScene has a separate list and a separate slot for each: ShoeList with Shoe, GlassesList with Glasses, HatList with Hats. These near-identical pairs are easy to cross by mistake, and a count of dressed categories would not reveal it.

I want one table-driven test over categories 1, 2 and 3, because the three differ only in category index, slot name and list. It opens the category with MainGridBtbCalling and then passes each index of the list to OptionalGridBTnCalling. I prefer these direct calls to taps, because a tap would tie the test to how many item buttons the scene has and would need a wait for the grid to open. The file's opening comment gives only two reasons for direct calls, so it has to mention this third one. The table also names std::vector, so I include its header here.

Take category 2 with index 1. If the scene wrongly took HatList[1], the present checks would probably let it pass. The new test compares the mesh of Glasses with GlassesList[1] and fails, provided the two lists hold different meshes, which is probably so. With the correct code, both sides are the same mesh and the slot's alpha ends at 1.

Before each category is opened, its slot must still have alpha 0 and its dressed() flag must be false. That catches an earlier category that writes to a later slot, such as shoes tinting Hats. An empty list cannot pass unnoticed either: the inner loop would do nothing, and the alpha check after it would fail. Shirts stay out of the table because they fill two slots from one index and already have their own test. Leaving them out also means that the four categories are never complete here, so the cheer plays no part.

@@ -2,11 +2,13 @@
  * Tests the dress-up scene (index 9) and the decoration scene (index 7). In both, the next button
  * appears and one cheer sounds once four different things are done, and pressing it stores a key
  * and leads to scene 14. Some tests tap the buttons as a player would; others call the scene's
- * operations directly to pass an index out of range or to leave out the selected button.
+ * operations directly to pass an index out of range, to leave out the selected button or to go
+ * through every entry of an item list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activities/dressup/DecorScene.h"
 #include "activities/dressup/DressUpScene.h"
@@ -64,6 +66,27 @@
     choose(0, 0);
     EXPECT_EQ(slot("ShirtsFront").mesh, dressUp().ShirtsFrontList[0]);
     EXPECT_EQ(slot("ShirtsBack").color.a, 1.0f);
+}
+
+TEST_F(DressUpTest, ShoesGlassesAndHatsEachDressTheirOwnSlotFromTheirOwnList) {
+    struct Case {
+        int category;
+        const char* slot;
+        const std::vector<Mesh>& list;
+    };
+    const Case cases[] = {{1, "Shoe", dressUp().ShoeList}, {2, "Glasses", dressUp().GlassesList}, {3, "Hats", dressUp().HatList}};
+    for (const Case& c : cases) {
+        // Still bare: the categories before this one must leave its slot and its flag alone.
+        EXPECT_EQ(slot(c.slot).color.a, 0.0f) << c.slot;
+        EXPECT_FALSE(dressUp().dressed(c.category)) << c.slot;
+        dressUp().MainGridBtbCalling(c.category);
+        for (int i = 0; i < int(c.list.size()); ++i) {
+            dressUp().OptionalGridBTnCalling(i);
+            EXPECT_EQ(slot(c.slot).mesh, c.list[i]) << c.slot << ", item " << i;
+        }
+        EXPECT_EQ(slot(c.slot).color.a, 1.0f) << c.slot;
+        EXPECT_TRUE(dressUp().dressed(c.category)) << c.slot;
+    }
 }
 
 TEST_F(DressUpTest, OpeningACategoryShowsOnlyItsGridAndReplaysTheOpening) {
